While the shell waits for the server it started, a stop signal ends the wait at once, but the server's own exit is noticed only at the next periodic check, up to about 200 ms later. The shell should react to the exit as promptly as it reacts to a stop, so that nothing that follows the wait is held up. The results must stay as they are: true when the child has ended or is not ours to wait for, false when a stop came first. On systems that cannot report a process exit this way, today's periodic check should keep working.

wait_process runs a loop. Each pass calls wait_pid with WNOHANG, returns true if the child is gone, returns false if stop_signalled is set, and otherwise pauses in wait_for_stop for 200 ms. That pause polls a single descriptor, the read end of stop_pipe. A stop signal makes this descriptor readable and ends the pause, but a child's exit does nothing to it. The exit is therefore found only when the pause runs out and the loop calls wait_pid again.

Take a child that ends 50 ms into a pause. Under the present lines poll keeps sleeping, and the loop sees the exit at about 200 ms, which is 150 ms late. If the child ends right after a check, the delay is close to the full 200 ms. A stop signal at the same 50 ms point ends the pause right there. The two events that wait_process exists to tell apart are thus noticed with very different delays.

Linux has a direct answer in pidfd_open, which returns a descriptor for a process that poll reports as readable once the process has ended. wait_for_stop already calls poll, so I can give it a second entry and keep the loop as it is. With that, the child that ends at 50 ms wakes poll at about 50 ms, the next pass reaps it through wait_pid, and wait_process returns true. A child that keeps running past 200 ms still leads to another pass, exactly as before.

I considered other ways. A shorter pause only trades delay for more wake-ups. A blocking waitpid would notice the exit immediately but could no longer watch the stop pipe. A SIGCHLD handler that writes to stop_pipe would mix two meanings in one descriptor: these waits never read the byte, so one child's exit would look like a stop to every later wait. It would also react to helper programs that have nothing to do with the server. A pidfd concerns exactly one child and needs no handler.

The descriptor needs an owner, because wait_process has two ways out of its loop. A small struct that opens it in the constructor and closes it in the destructor covers both, with copying deleted so that the descriptor is closed once. I call pidfd_open through syscall, since a C library wrapper may be missing on older systems, and I guard the call with an ifdef on SYS_pidfd_open for older headers. If the kernel refuses the call, fd is -1. The kernel sets close-on-exec on a pidfd itself, so programs started later do not inherit it.

A value of -1 has to be harmless in wait_for_stop. poll ignores entries with a negative descriptor, so a missing pidfd leaves just the stop pipe, and the loop then behaves as it does today with its 200 ms check. The reverse case matters too: if the stop pipe is not set up, the present code goes straight to sleep_for. That shortcut must now apply only when there is no child descriptor either, otherwise the exit would still be noticed late. The new parameter defaults to -1, so a call that passes only a duration behaves as it does now.

The order of checks stays: wait_pid comes before stop_signalled, so an exit still wins over a stop seen in the same pass. The pidfd only wakes the loop and decides nothing, and wait_pid still does the reaping. I accept one oddity: if a debugger is tracing the child, the pidfd can be readable before waitpid hands the child over, and the loop then spins until the debugger lets go. That is normally brief and does not change the result.

A test should start a child that sleeps for a moment and then exits, and check that wait_process returns true. Repeating this with several short lifetimes and comparing the total delay with a generous bound would pin the promptness without depending on one lucky moment. It should skip the timing check where pidfd_open is unavailable. A second case should send a stop signal while the child still runs and expect false, which shows that the extra poll entry has not displaced the first one.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,26 @@
     return r;
   }
 }
+
+// Holds a pidfd, which poll reports as readable once the child has ended; the child still has to be
+// reaped with wait_pid. fd is -1 where pidfd_open is missing (before Linux 5.3) or refused, and the
+// caller then has to check from time to time. The kernel sets close-on-exec on it by itself.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) close(fd);
+  }
+  // A copy would make two destructors close the same descriptor.
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+};
 
 // Children start with default handling of these and an empty mask, whatever GTK set up here.
 constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -371,9 +392,10 @@
   errno = saved;
 }
 
-// Waits until the stop descriptor is readable or `d` has passed.
-void wait_for_stop(std::chrono::milliseconds d) {
-  if (stop_pipe[0] < 0) {
+// Waits until the stop descriptor is readable, the child watched by `exit_fd` has ended or `d` has
+// passed. Without an `exit_fd` (-1) no child is watched.
+void wait_for_stop(std::chrono::milliseconds d, int exit_fd = -1) {
+  if (stop_pipe[0] < 0 && exit_fd < 0) {
     std::this_thread::sleep_for(d);
     return;
   }
@@ -383,8 +405,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || stop_signalled) return;
-    pollfd pfd{stop_pipe[0], POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) return;
+    // poll skips entries with a negative descriptor, so either of the two may be missing.
+    pollfd pfds[] = {{stop_pipe[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    if (poll(pfds, 2, static_cast<int>(left.count())) > 0) return;
   }
 }
 
@@ -396,13 +419,14 @@
 bool wait_process(Child child) {
   if (child.id <= 0) return true;
   const auto pid = static_cast<pid_t>(child.id);
+  const ExitWatch watch(pid);
   for (;;) {
     const int r = wait_pid(pid, WNOHANG);
     if (r == pid || r == -1) return true;
     if (stop_signalled) return false;
-    // A stop ends this pause at once, while the child's exit is noticed after at most about 200
-    // ms.
-    wait_for_stop(std::chrono::milliseconds(200));
+    // A stop ends this pause at once, and so does the child's exit. Without a pidfd the exit is
+    // noticed after at most about 200 ms.
+    wait_for_stop(std::chrono::milliseconds(200), watch.fd);
   }
 }
 
